When a YAML document contains NaN or an infinity, NormalizeNumbers refuses it with a text such as "json: unsupported value: NaN" and gives no hint of which value is meant. In a long manifest the user has to search for it by hand.

The error should also carry the location of the refused number, as a JSON pointer, in the error returned by Cause(). The message itself must stay exactly as it is, because it imitates Go's text. A document that consists of just the number has no location to give, so its error stays without one. Which number is reported first must not change.

NormalizeScalar refuses a NaN or an infinity with an error built from a fixed string: "json: unsupported value: NaN", or the same text with +Inf or -Inf. That is all the information the error holds. NormalizeNumbers passes it straight on through KUBE_TRY_STATUS, so a caller learns what kind of value was wrong but not where it is. In a manifest with many floats this is a poor starting point for a correction.

The location is missing because the walk never knows it. The pending stack holds bare json pointers: a container is popped, its children are pushed in reverse, and from then on nothing links a child to its parent, its key or its index. When a scalar fails, the stack describes only what is still to be visited. So a change to the error alone is not enough, and the walk has to keep track of where it is.

I see three ways to do that. Storing a path string beside every pending pointer would build text for every node of every valid document, only to throw it away. Searching the document a second time after a failure would work, but it needs a second walk that must agree with the first. The third way is to change what the stack holds: one frame per open container, with an iterator to the child being visited. The frames then spell out the path by themselves, and text is built only when a number is refused. I take this one. It also means that the stack grows with nesting depth, not with the number of siblings waiting in wide arrays.

The walk must still not recurse, since the comment above it explains that documents may nest 10,000 levels. A vector of frames respects that. The order also has to stay the same. The present code pushes children from rbegin to rend and pops from the back, so it visits them front to back and finishes each nested container before its next sibling. Advancing an iterator from begin to end and descending into a container when it is reached gives the same order, so the first bad number is still the one reported.

The iterator must not advance when the walk descends. It has to stay on the nested container until that container is finished, otherwise the path would name the next sibling. I therefore advance the parent after the child frame is popped. NormalizeScalar replaces values in place and never adds or removes elements, so the iterators and node pointers held in the frames remain valid. Empty arrays and objects need no special case: their iterator is at the end at once, and the frame is popped.

The message is where I have to be careful. It copies Go's wording, and tests or users may compare it in full, so I do not append the path to it. MessageError already accepts a cause, and its Message() returns only its own text. The location can therefore go into the cause, where Cause() finds it, and the printed message stays identical. The YAML decoder passes the error through its own wrap step, which probably keeps the cause chain, but that still has to be checked. The document stream passes false for from_yaml, and on that path floats return before the check for NaN and infinities, so it gets no new error.

For the location I use the JSON pointer type of the json library. It escapes keys that contain a slash or a tilde, so a key "a/b" appears as "a~1b" and cannot be confused with two levels. Array elements appear as their zero-based index. If the whole document is a single number, there are no frames and the pointer would be empty. A cause with an empty location helps nobody, so in that case I return the plain error as today.

Take a YAML document that decodes to an object with spec, which holds weights, which holds 1.0 and then NaN. Under the present lines the result is "json: unsupported value: NaN" and nothing in it points to weights. Under the new lines Message() gives the same text, and the cause reads "value at /spec/weights/1 is not finite". If the document is just a negative infinity, the present lines give "json: unsupported value: -Inf", and the new lines give that same text without a cause.

A test should pin down the unchanged message together with the cause for a number nested in both an object and an array. It should also cover a bad number that follows a finished nested container and an empty one, because a mistake in advancing the parent would show there. A key with a slash, a document that is only NaN, and two bad numbers of which the first is reported complete the set. The existing conversions to integer and float should be checked inside nested containers too, since the walk that reaches them is new.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -41,15 +42,41 @@
 
 namespace {
 
-Status NormalizeScalar(json& v, bool from_yaml) {
+// An array or object being walked, and the child the walk has reached in it.
+struct Frame {
+  json* node;
+  json::iterator child;
+};
+
+// The JSON pointer of the value the walk has reached, such as "/spec/weights/1".
+std::string PointerText(const std::vector<Frame>& frames) {
+  json::json_pointer pointer;
+  for (const Frame& frame : frames) {
+    if (frame.node->is_object()) {
+      pointer /= frame.child.key();
+    } else {
+      pointer /= static_cast<std::size_t>(frame.child - frame.node->begin());
+    }
+  }
+  return pointer.to_string();
+}
+
+// The message is Go's text and nothing more; the cause says where the value is. A document that
+// is only the number has no location to give.
+Error UnsupportedValue(const std::string& value, const std::vector<Frame>& frames) {
+  std::string message = "json: unsupported value: " + value;
+  if (frames.empty()) return Error::New(message);
+  return Error::Make<MessageError>(
+      message, Error::New("value at " + PointerText(frames) + " is not finite"));
+}
+
+Status NormalizeScalar(json& v, bool from_yaml, const std::vector<Frame>& frames) {
   switch (v.type()) {
     case json::value_t::number_float: {
       if (!from_yaml) return {};
       double f = v.get<double>();
-      if (std::isnan(f)) return Fail(Error::New("json: unsupported value: NaN"));
-      if (std::isinf(f))
-        return Fail(
-            Error::New(f > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf"));
+      if (std::isnan(f)) return Fail(UnsupportedValue("NaN", frames));
+      if (std::isinf(f)) return Fail(UnsupportedValue(f > 0 ? "+Inf" : "-Inf", frames));
       v = RoundTripFloat(f);
       return {};
     }
@@ -71,17 +98,26 @@
 
 // Walks with its own stack rather than recursing: documents may nest 10,000 levels, which is
 // more than the thread's stack holds in an unoptimised or sanitised build. Children are visited
-// in document order so the first bad number is the one reported.
+// in document order so the first bad number is the one reported. A frame stays on its child until
+// that child is finished, so the frames always spell the path to the current value.
 Status NormalizeNumbers(json& v, bool from_yaml) {
-  std::vector<json*> pending{&v};
-  while (!pending.empty()) {
-    json* node = pending.back();
-    pending.pop_back();
-    if (!node->is_structured()) {
-      KUBE_TRY_STATUS(NormalizeScalar(*node, from_yaml));
+  std::vector<Frame> frames;
+  if (!v.is_structured()) return NormalizeScalar(v, from_yaml, frames);
+  frames.push_back({&v, v.begin()});
+  while (!frames.empty()) {
+    Frame& top = frames.back();
+    if (top.child == top.node->end()) {
+      frames.pop_back();
+      if (!frames.empty()) ++frames.back().child;
       continue;
     }
-    for (auto it = node->rbegin(); it != node->rend(); ++it) pending.push_back(&*it);
+    json& child = *top.child;
+    if (child.is_structured()) {
+      frames.push_back({&child, child.begin()});
+      continue;
+    }
+    KUBE_TRY_STATUS(NormalizeScalar(child, from_yaml, frames));
+    ++top.child;
   }
   return {};
 }
